The progress print tests should cover abstentions on paper. Once an abstention leaves no rating missing, only the text summary is checked, not whether the final sheet and the rating sheets with totals stop warning. The printed final and progress sheets are also checked with a recusal alone. Please pin down how an abstention is scored, counted and listed there, since it must not be mistaken for a recusal.

The `complete` run checks that the `--progress` output ends with "Every Applicant In The Pool Is Rated Fully Or Under A Decision" when member 1 abstains from BAKER. The test then goes straight on to a damaged line in the recusal file. Nothing at that point asks whether the printing routes agree with the summary. If the final sheet worked out missing ratings without looking at abstentions, it would still print the `Missing` line on standard error, and this test would pass.

The scores need the same attention, because the program treats the two decisions differently. `ComputeFinalRating` is documented to replace a recused member's ratings with the average of the others, whereas an abstaining member's ratings count as not given. BAKER shows the difference well. Member 1 rates the applicant 3 and 0, and the weights are 10 and 20. With member 2 recused, the first criterion gives 10 × 6, which is 60. With member 2 abstaining it gives 10 × 3, which is 30, and the second criterion stays at 0. A mix-up of "R" and "A" would therefore show up as 60 instead of 30, and the decision list would say "Recused" instead of "Abstained".

For the warnings I use `PrintRun` from the fixture while the file still holds both decisions, once for `final` and once for `ratingsheets` with `--totals` and `--all`. Each run must exit with 0, and its errors must not contain the `Missing` line. I compare whole lines rather than search for any warning, because that exact line is what would come back if the abstention were ignored. I leave the `--ranking` route out here, because it writes a CSV file and I would first have to check how it treats one that already exists.

The sheets get a test of their own, because the recusal file has to differ from the one the fixture writes. For the final sheet, member 2's only decision is "4,2,A,TRAVEL". For the progress sheet, member 2 is recused again and member 1 abstains, so that both columns hold a 1 and swapped columns would be noticed. Member 1 then reads 1 0 0 1 0, member 2 reads 1 0 0 0 1, and the total is 2 0 0 1 1.

I look for the two entries of the decision list separately, since I do not want to fix an order between them that the test has no reason to demand. The progress sheet must also no longer say "MEMBER 1 BAKER Partly Rated", because a pair under a decision is not waiting for a rating. Giving the abstention a reason also checks that the reason is printed for this kind of decision. The program itself needs no change, so these checks describe behaviour that it should already have.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(complete.Output.endsWith(
         QStringLiteral("Every Applicant In The Pool Is Rated Fully Or Under A Decision\n")));
 
+    // The printed sheets agree with the summary: they no longer warn.
+    for (const test::TRun& run :
+         {PrintRun("final"),
+          PrintRun("ratingsheets", {QStringLiteral("--totals"), QStringLiteral("--all")})}) {
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        EXPECT_FALSE(run.Errors.split(QLatin1Char('\n')).contains(QString::fromLatin1(Missing)))
+            << run.Errors.toStdString();
+    }
+
     // A damaged line is reported and skipped; the summary stands on the rest.
     WriteFile(RecusalFileName, "4,2,R,SISTER\r\n4,1,X,\r\n");
     const test::TRun damaged = test::RunKorvane({QStringLiteral("--progress")});
@@ -102,5 +111,28 @@
         << progress.toStdString();
 }
 
+// An abstaining member's ratings count as not given and nothing takes their place (BAKER: member
+// 1's 3 and 0 alone, so 10 × 3 and 20 × 0); the progress printout counts abstentions and
+// recusals in columns of their own.
+TEST_F(ProgressPrintTest, AnAbstentionIsScoredCountedAndListedApartFromARecusal) {
+    WriteFile(RecusalFileName, "4,2,A,TRAVEL\r\n");
+    const QString final = PdfPageText(Print("final"), 1);
+    EXPECT_TRUE(final.contains(QStringLiteral(
+        "*ADAMS 90 160 250 250 *BAKER 30 30 30 Recusals And Abstentions Committee Member "
+        "Applicant Decision Reason MEMBER 2 BAKER Abstained TRAVEL")))
+        << final.toStdString();
+
+    WriteFile(RecusalFileName, "4,2,R,SISTER\r\n4,1,A,TRAVEL\r\n");
+    const QString progress = PdfPageText(Print("progress"), 1);
+    for (const char* const part :
+         {"1 MEMBER 1 1 0 0 1 0 2 MEMBER 2 1 0 0 0 1 Total 2 0 0 1 1",
+          "MEMBER 1 BAKER Abstained TRAVEL", "MEMBER 2 BAKER Recused SISTER"}) {
+        EXPECT_TRUE(progress.contains(QString::fromLatin1(part)))
+            << part << "\n" << progress.toStdString();
+    }
+    EXPECT_FALSE(progress.contains(QStringLiteral("MEMBER 1 BAKER Partly Rated")))
+        << progress.toStdString();
+}
+
 } // namespace
 } // namespace korvane
